The allocation-failure sweep runs creation with each single request refused and also under a series of byte budgets. `Brevane_Allocate`, the swept self-checks and the level exports only ever meet a single refused request, so nothing shows how they behave when the heap keeps refusing. Run these three under byte budgets as well. Each run must give either the documented failure or the normal result, and must keep no block. For the level exports, also confirm that no block remains once the results and the object are freed. All existing checks must stay as strict as they are.

The sweep has two ways to starve a call. One refuses the request with index `k` and grants the others; the other sets a byte budget and refuses every request that would pass it. The creation test uses both: it calls its `check` lambda once per request with `kNoBudget`, then once per budget with `kNoFailure`. The self-check sweep and the level export test have only the first loop, and both pass `kNoBudget` on every run of that loop. `Brevane_Allocate` is measured with everything granted and is never given a budget.

The two ways are not equivalent. With one index refused, the heap recovers immediately, so whatever a call asks for after the refusal is granted. Under a budget the refusals continue for as long as the requests are too large. An error path that asks for memory again, or a fallback that needs a smaller block, behaves differently in the two cases. A host that has really run out of memory is much closer to the second case.

Suppose a level export asks for blocks of 1200, 400 and 400 bytes. Today, with `k` equal to 0, the 1200-byte block is refused, and a 400-byte request made afterwards would still succeed. Under a budget of 300 bytes, each of the three requests would be refused if it were made. The present loop can never produce that second situation, because its runs always pass `kNoBudget`.

The expected results need no new contract. `brevane.h` says that a self-check returns 0 when memory runs out, that `Brevane_Allocate` returns null when the heap refuses, and that the level exports write a triangle count of 0 with null arrays. It says this about running out of memory in general, not about one refused request. The checks that the tests already make can therefore be applied to budget runs as they stand.

I could copy the budget loop from the creation test into the other two places. That would leave four copies of the same pair of loops, counting the one in the cleanup test, and the present gap is exactly what happens when some copies have a loop that the others lack. I prefer a helper, `SweepRefusals`, which takes the measured full run and a callback with the parameters `k` and `budget`. It runs every request and then every budget, and it sets the trace text for each. The creation test then needs a single call, with its `check` lambda unchanged.

The trace text belongs in the helper because of the failure messages. The self-check and level export checks now append "request " and `k` to each expectation. In a budget run `k` is `kNoFailure`, so that text would print a huge, meaningless index. With a `SCOPED_TRACE` around each callback, every failed expectation names either the request or the budget, and the expectations themselves no longer need the suffix.

For the self-checks, the existing rule carries over: the result is 0 when an allocation or growth was refused, else 1, and the live block count is back where it was. I can add one sharper statement for budget runs. A self-check is a fixed case, so it makes the same requests each time until one is refused. A growth must therefore be refused exactly when the budget is below `full.PeakGrowth()`. That also proves that the budgets really bind, so the new runs cannot pass merely because nothing was refused. The condition has to skip the runs with `kNoBudget`, where a refusal comes from the index instead.

`Brevane_Allocate` is simple enough to pin completely. After the granted run, `run.PeakGrowth()` is the number of bytes the block takes, and the call must return null exactly when the budget is below that number. For 4096 bytes, a budget of 1 must give null and a budget of 4096 must give a block, provided the library asks the heap for exactly the size requested. Today neither budget is tried. The live block count must rise by one when a block comes back and by nothing when it does not.

The size of 0 deserves care. The header promises a real block of at least one byte, so the library probably asks for 1 byte, but I do not want the test to hard-code that. If I compare against the measured peak instead of `bytes`, the check holds whatever small size is really requested. Each block is freed inside the budget loop, and since `Brevane_Deallocate` allows null, the refused runs need no special case.

The level export test has a further weakness, in its loop bound. The loop compares `k` with `run.counts.requests`, but `run` is overwritten twice in each pass, first by the refused call and then by the repeated call with memory available. The bound therefore rests on the repeated call and not on the measured one. If the measured call made 4 requests and the repeated call made only 3, the loop would end after `k` equal to 2, and request 3 would never be refused. The two counts are probably equal today, but the sweep should not depend on that.

I will keep the measured run in its own variable, `full`, which nothing writes afterwards. The refused call and the repeated call each get a `HookRun` of their own inside the callback. With 4 measured requests, the sweep then refuses indices 0 to 3 whatever the repeated call does. The budgets need the same stable record, because they are derived from the peak of that run. The `outcome` lambda gains a `budget` parameter, which it passes on to `UnderHook` in place of the fixed `kNoBudget`.

I do not require every budget below the peak to make a level export fail. The present check accepts a run that gives the expected result despite a refusal, and I keep that tolerance. A result that differs must come with a refused growth, must be the documented failure, and must leave the live block count as it was. Since the budget equal to the peak refuses nothing, a differing result there fails the `refusedGrowth` expectation, so the upper end is pinned as well.

One gap remains on the tolerated path. The live block count is compared only when the result differs from the expected one, so a run that survives a refusal but leaks a block passes the hook's count. I will record the live blocks before the object is created and compare them after it is destroyed. By then the output arrays, the sources and the object are all freed, so the two counts must match in every run. The creation test already makes the same comparison after destroying its object.

The extra cost is modest. Each additional level export run creates one object, makes the call twice and compares everything the object gives, which is what each refused request costs already. I have to check that the whole suite still finishes in reasonable time in the sanitizer build, but the number of budgets is probably small and fixed for each call. No check is dropped: the expectations on counts, null arrays, kept blocks and later use all remain, and they now also apply to the budget runs.

@@ -97,6 +97,20 @@
     for (int step = 1; step <= 16; ++step) budgets.push_back(peak / 16 * step);
     budgets.push_back(peak);
     return budgets;
+}
+
+// Runs check(k, budget) for every refusal of the sweep of one call, whose run
+// with every request granted was full: each request refused in turn, then each
+// budget.
+void SweepRefusals(const HookRun& full, const std::function<void(uint64_t, size_t)>& check) {
+    for (uint64_t k = 0; k < full.counts.requests; ++k) {
+        SCOPED_TRACE("request " + std::to_string(k));
+        check(k, kNoBudget);
+    }
+    for (size_t budget : Budgets(full.PeakGrowth())) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        check(kNoFailure, budget);
+    }
 }
 
 template <typename T>
@@ -227,6 +241,14 @@
         EXPECT_NE(block, nullptr) << "Brevane_Allocate(" << bytes << ") is a real block";
         EXPECT_EQ(run.counts.liveBlocks, run.liveBefore + 1);
         Brevane_Deallocate(block);
+        // A budget refuses the block exactly when it is below what it takes.
+        const size_t size = run.PeakGrowth();
+        for (size_t budget : Budgets(size)) {
+            run = UnderHook(kNoFailure, budget, [&] { block = Brevane_Allocate(bytes); });
+            EXPECT_EQ(block == nullptr, budget < size) << "budget " << budget;
+            EXPECT_EQ(run.counts.liveBlocks, run.liveBefore + (block ? 1 : 0)) << "budget " << budget;
+            Brevane_Deallocate(block);
+        }
     }
 
     // The fit and the frees ask the heap nothing, so no refusal can touch them.
@@ -264,11 +286,15 @@
         BrevaneBool result = 0;
         const HookRun full = UnderHook(kNoFailure, kNoBudget, [&] { result = check.second(); });
         EXPECT_EQ(result, 1);
-        for (uint64_t k = 0; k < full.counts.requests; ++k) {
-            const HookRun run = UnderHook(k, kNoBudget, [&] { result = check.second(); });
-            EXPECT_EQ(result, run.counts.refusedGrowth ? 0 : 1) << "request " << k;
-            EXPECT_EQ(run.counts.liveBlocks, run.liveBefore) << "request " << k;
-        }
+        SweepRefusals(full, [&](uint64_t k, size_t budget) {
+            const HookRun run = UnderHook(k, budget, [&] { result = check.second(); });
+            EXPECT_EQ(result, run.counts.refusedGrowth ? 0 : 1);
+            EXPECT_EQ(run.counts.liveBlocks, run.liveBefore);
+            // A budget refuses something exactly when it is below the peak.
+            if (budget != kNoBudget) {
+                EXPECT_EQ(run.counts.refusedGrowth, budget < full.PeakGrowth());
+            }
+        });
     }
 }
 
@@ -385,14 +411,7 @@
                 Brevane_DestroyProgressiveMesh(pm);
                 EXPECT_EQ(AllocationCounts().liveBlocks, run.liveBefore);
             };
-            for (uint64_t k = 0; k < full.counts.requests; ++k) {
-                SCOPED_TRACE("request " + std::to_string(k));
-                check(k, kNoBudget);
-            }
-            for (size_t budget : Budgets(full.PeakGrowth())) {
-                SCOPED_TRACE("budget " + std::to_string(budget));
-                check(kNoFailure, budget);
-            }
+            SweepRefusals(full, check);
         }
     }
 }
@@ -426,13 +445,13 @@
         }
         for (const auto& call : calls) {
             SCOPED_TRACE(named.name + ", " + call.first);
-            // Everything the call hands back on pm with request k refused,
-            // as words: the counts, which arrays came (a bit each), then
-            // their values; and whether every array was null.
-            auto outcome = [&](ProgressiveMesh* pm, uint64_t k, HookRun* run) {
+            // Everything the call hands back on pm with request k refused
+            // and under budget, as words: the counts, which arrays came (a
+            // bit each), then their values; and whether every array was null.
+            auto outcome = [&](ProgressiveMesh* pm, uint64_t k, size_t budget, HookRun* run) {
                 MeshDesc out = {};
                 uint32_t* source = nullptr;
-                *run = UnderHook(k, kNoBudget, [&] { call.second(pm, out, &source); });
+                *run = UnderHook(k, budget, [&] { call.second(pm, out, &source); });
                 const size_t W = out.vertexCount, F = out.triangleCount;
                 const void* arrays[8] = {out.positions, out.normals, out.uv,      out.uv2,
                                          out.colors,    out.indices, out.triangleTags, source};
@@ -449,27 +468,32 @@
                 Brevane_Deallocate(source);
                 return std::make_pair(r, r[2] == 0);
             };
-            HookRun run;
+            HookRun full;
             ProgressiveMesh* pm = Brevane_CreateProgressiveMesh(&desc);
-            const auto expected = outcome(pm, kNoFailure, &run);
+            const auto expected = outcome(pm, kNoFailure, kNoBudget, &full);
             Brevane_DestroyProgressiveMesh(pm);
-            ASSERT_GT(run.counts.requests, 0u);
-            for (uint64_t k = 0; k < run.counts.requests; ++k) {
+            ASSERT_GT(full.counts.requests, 0u);
+            SweepRefusals(full, [&](uint64_t k, size_t budget) {
+                const size_t baseline = AllocationCounts().liveBlocks;
                 pm = Brevane_CreateProgressiveMesh(&desc);
                 // The failure result with nothing kept, or the result itself.
-                const auto failed = outcome(pm, k, &run);
+                HookRun run;
+                const auto failed = outcome(pm, k, budget, &run);
                 if (failed.first != expected.first) {
-                    EXPECT_TRUE(run.counts.refusedGrowth) << "request " << k;
-                    EXPECT_EQ(failed.first, (std::vector<uint32_t>{0, 0, 0})) << "request " << k;
-                    EXPECT_TRUE(failed.second) << "request " << k;
-                    EXPECT_EQ(run.counts.liveBlocks, run.liveBefore) << "request " << k;
+                    EXPECT_TRUE(run.counts.refusedGrowth);
+                    EXPECT_EQ(failed.first, (std::vector<uint32_t>{0, 0, 0}));
+                    EXPECT_TRUE(failed.second);
+                    EXPECT_EQ(run.counts.liveBlocks, run.liveBefore);
                 }
                 // The object is fit for use: the call again, then everything
                 // else, as on a fresh object.
-                EXPECT_EQ(outcome(pm, kNoFailure, &run).first, expected.first) << "request " << k;
-                EXPECT_TRUE(ResultOf(pm) == reference) << "request " << k;
+                HookRun again;
+                EXPECT_EQ(outcome(pm, kNoFailure, kNoBudget, &again).first, expected.first);
+                EXPECT_TRUE(ResultOf(pm) == reference);
                 Brevane_DestroyProgressiveMesh(pm);
-            }
+                // Also when a refusal was got round and the result came.
+                EXPECT_EQ(AllocationCounts().liveBlocks, baseline) << "blocks left after freeing every result";
+            });
         }
     }
 }
